Pausing a selection can be told to stop at the first burn it meets, but the queue tests never exercise that mode. They also never start a paused alignment again. A regression in either could pause the wrong rows or leave a paused one stuck. Please cover pausing up to a burn, pausing past one, pausing a selection without a burn, and resuming a paused alignment.

The header gives TaskList::pause two promises. Waiting alignments become paused, and since burns cannot be paused, the return value says whether one was met. With stopAtBurn set, nothing after that burn is paused. The tests only use pause with stopAtBurn false, so an implementation that ignored the flag would still pass. The same gap exists for resuming: the present lines check that the paused row reads "已暂停" and that nextAlignment returns 0, then go straight on to deletion. Nothing shows that a paused row can get back into the queue.

Telling the two values of stopAtBurn apart needs a waiting alignment behind a burn. I therefore want a separate test with a burn between two alignments, rather than a rearrangement of the existing start, pause and delete scenario, whose later steps depend on its row order. Adding one media file, then the burn, then another media file gives that order, because both calls append. Resuming fits the existing scenario well, since it already has one running and one paused alignment at that point.

With all three rows waiting, pausing list.keys() with stopAtBurn true should return true and leave the statuses as "已暂停", "等待中...", "等待中...". The next alignment is then the one behind the burn, and the burn is still what nextBurn returns. If the flag were ignored, the third status would be "已暂停", and today no check would notice. After queueing everything again, the same selection with stopAtBurn false should also return true, but give "已暂停", "等待中...", "已暂停".

The case in between is a selection that skips the burn. The burn is still in the list, but it is not among the keys, so pause should return false and pause both alignments even with stopAtBurn true. This pins down that the flag concerns the selection and not the whole list. I pass the keys in list order throughout, because the header does not say clearly whether "after" means selection order or row order, and a test should not settle that by accident. I also keep the burn waiting, since the header does not say whether a finished burn counts as met.

For the resume check I start list.keys() with false in the existing scenario. The header says that queueForStart queues tasks that are neither running nor done, so the paused row, keys[2], should read "等待中..." and be returned by nextAlignment, where the line before gets 0. The running row, keys[1], must remain Running. The deletion steps that follow rely on that, because a running alignment survives remove. Having keys[2] waiting instead of paused does not disturb them, since a waiting alignment still has progress 0. The expectations come from the header's contract, so only the tests need to change.

@@ -107,6 +107,12 @@
     // 0 means there is no waiting alignment left.
     EXPECT_EQ(list.nextAlignment(), 0u);
 
+    // Starting again puts the paused row back in the queue and leaves the running one alone.
+    list.queueForStart(list.keys(), false);
+    EXPECT_EQ(list.find(keys[2])->status, QStringLiteral("等待中..."));
+    EXPECT_EQ(list.nextAlignment(), keys[2]);
+    EXPECT_EQ(list.find(keys[1])->state, TaskState::Running);
+
     // Deleting the row above the running task: the running one stays, rows
     // are renumbered, and its reports still reach it by key.
     const TaskEntries removed = list.remove({keys[0], keys[1]});
@@ -120,6 +126,32 @@
     // A running burn can be removed; whoever runs it must stop it.
     list.markRunning(burn, "转换中...");
     EXPECT_EQ(list.remove({burn}).size(), 1);
+}
+
+// The burn sits between two alignments, so the row behind it tells whether pausing went past it.
+TEST(TaskList, PausingStopsAtASelectedBurnOnlyWhenAsked)
+{
+    TaskList list;
+    const quint64 before = list.addMedia({"/m/1.mp4"}, false).added.first();
+    const quint64 burn = list.addBurn(burnTo("/v/out.mp4"));
+    const quint64 after = list.addMedia({"/m/2.mp4"}, false).added.first();
+
+    list.queueForStart(list.keys(), true);
+    EXPECT_TRUE(list.pause(list.keys(), true));
+    EXPECT_EQ(statuses(list), (QStringList{"已暂停", "等待中...", "等待中..."}));
+    EXPECT_EQ(list.nextAlignment(), after);
+    EXPECT_EQ(list.nextBurn(), burn);
+
+    // A burn outside the selection is not met and stops nothing.
+    list.queueForStart(list.keys(), true);
+    EXPECT_FALSE(list.pause({before, after}, true));
+    EXPECT_EQ(statuses(list), (QStringList{"已暂停", "等待中...", "已暂停"}));
+
+    // With false the burn is still reported, but the row behind it is paused too.
+    list.queueForStart(list.keys(), true);
+    EXPECT_TRUE(list.pause(list.keys(), false));
+    EXPECT_EQ(statuses(list), (QStringList{"已暂停", "等待中...", "已暂停"}));
+    EXPECT_EQ(list.nextBurn(), burn);
 }
 
 // A failed task keeps its reason and leaves the queue. Starting it again clears the reason and
